When a block of the group descriptor table is unreadable or holds damaged entries, read_ext_superblock marks the affected groups invalid, and it rejects the whole volume if group 0 is among them. Ext volumes usually carry copies of these descriptors in other groups, so recoverable files are lost for no good reason. Invalid entries should be filled from a few of those copies, in both the classic and the meta_bg layout. Copied usage hints must not be trusted, contradictory copies must be ignored, bad_descriptors should count what stays invalid, and an intact table should cost no extra reads.

The loop in read_ext_superblock computes one location for each descriptor block, reads it once through read_ext_block, and parses the entries. If the read fails, it pushes default ExtGroupDesc values, which are invalid. If the read succeeds but an entry fails the range checks behind g.valid, that entry is pushed as it is. Either way bad_descriptors goes up and nothing else is tried. For i equal to 0, an invalid first entry also makes the function return nothing.

That is too strict for a recovery tool. The start of a volume is a likely place for damage, because a stray write or a partial reformat tends to land there, and the classic table sits right behind the superblock. The header describes has_superblock_backup as telling whether a group holds a copy of the superblock and of the descriptor table, so the program already knows where the copies are. The loop uses that function only to shift a meta_bg block by one.

Take a volume with 4,096-byte blocks, first_data_block 0, 32,768 blocks per group, 32-byte descriptors, the sparse superblock feature and 100 groups. One descriptor block holds 128 entries, so the whole table is block 1. If the first 32 bytes of that block are zero, inode_table is 0, the entry is invalid, and the present code returns nothing for the volume. The other 99 entries may be perfect, and that does not help.

With the new code, the same volume still reads block 1 first. Because one entry is invalid, it goes on to the copy in group 1, which is block 32,769. Group 0 gets its bitmap and inode table locations from there, all entries are valid, bad_descriptors is 0 and the volume opens. If group 1 is damaged too, groups 3 and 5 follow, at blocks 98,305 and 163,841.

The two layouts need different lists of groups. In the classic table, each group with a superblock backup holds the full table, so the list is simply the first few such groups after group 0. Under meta_bg, a descriptor block describes a run of groups, and its copies sit in the second and the last group of that run. With 64 entries per block, block 3 describes groups 192 to 255, so the copies are in 193 and 255. A short final run may lack the last group or even the second, and a block that holds a single descriptor has no copies at all, so both cases need a bounds check.

The location arithmetic is the same for a primary block and its copies: the group start plus a skip. The skip is 1 + i for the classic table, and 1 or 0 under meta_bg depending on whether the group starts with a superblock. For group 0 in the classic layout this gives first_data_block + 1 + i, which is exactly what the loop computes today. I therefore want one function for the location, used for both, with the same checked arithmetic. Two versions of that formula would be easy to let drift apart.

I considered switching to a copy only when the primary block cannot be read at all. That would be simpler, but it misses the example above, where the read succeeds and a single entry is wiped. Replacing the whole block with a copy whenever something is wrong is no better, because it would throw away good and current entries. Merging per entry keeps each valid primary descriptor and takes only the missing ones from a copy.

The copies are not equally fresh in every field. The locations of the bitmaps and the inode table rarely change after formatting, but the flags and itable_unused describe usage, and ext implementations generally do not keep them current in the copies. A copy written at format time may say that almost the whole inode table is unused. If the inode pass believes that, it probably skips inodes that hold the deleted files we are looking for. So an entry taken from a copy gets flags 0 and itable_unused 0, which makes the group look fully in use. The price is that some never-written table blocks or bitmaps may be examined, which I prefer to silently missing files.

A copy can also be wrong in itself. The range checks reject zeroed entries, but a leftover table from an earlier format could pass them. Where the primary and the copy both have a valid entry for the same group, their three locations should be equal. If any pair differs, I ignore that copy entirely and go on to the next. This costs nothing, since both blocks are already parsed. It has one weak spot: a corrupt primary entry that happens to pass the range checks will block good copies, and the result is then the same as today. If the primary block is unread, there is nothing to compare, and a copy has to pass only the checks that the primary would have had to pass.

Reading more blocks affects the reader's accounting. VolumeReader marks the volume as truncated when a read reaches past the end of the source, and a probe of a distant copy should not set that flag on an image that was cut short. I check the copy's byte range with reader.available before reading and skip it if it does not fit. That needs the byte offset of a block, which read_ext_block computes inline, so I move that computation into a small helper that both use. Its checks stay the same: the block number against blocks_count, then the multiplication, then the partition offset.

Real device errors on a copy do count, as they should, and they can make the reader unstable sooner when the copies are bad as well. Once the reader is unstable, no further copy is tried, and the existing break and padding after the loop keep one entry per group. With a consecutive-error limit of 0, the first failed read already makes the reader unstable, so a failed primary read still ends the attempt as it does now.

The extra work needs a limit. A volume without the sparse feature has a copy in every group, and up to kMaxGroups groups are accepted, so trying all of them for each bad block could take very long on a damaged disk. Three copies per classic block seem enough to survive local damage. I also compute the classic list once before the loop rather than per block, because with the second sparse variant the search for listed groups may walk through all group numbers. When every primary entry is valid, no copy is read, so healthy volumes see the same reads as before.

Callers do not need to change. The driver calls read_ext_superblock and gets the same ExtVolume, still with exactly one entry per group. What they can notice is that bad_descriptors counts only the entries that remain invalid after the copies, and that a volume whose group 0 descriptor is recoverable now opens. The rejection for an invalid group 0 stays in place and simply runs after the merge. The comment at the top of the file has to mention the copies.

Tests should pin down a wiped group 0 entry with a good copy in group 1, and check the recovered locations along with flags 0 and itable_unused 0. A second case should make the copy disagree with a valid primary entry and expect the bad entry to stay invalid and counted. A meta_bg case should damage the first block of a run and recover from the second and from the last group. Finally, an image that ends before the copies should keep truncated false, and an intact table should leave bytes_read as it is today.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw superblock and group descriptors of an ext volume into checked structures, and
  * reads blocks by volume-relative number. The superblock is parsed first, since its fields give
- * the size and place of the descriptors. Bad or unread descriptors are kept as invalid entries, so
- * a group number stays usable as an index into the list. Only a bad superblock, an oversized inode
- * table or an invalid group 0 rejects the volume.
+ * the size and place of the descriptors. Bad or unread descriptors are looked up in the copies that
+ * other groups hold; those that no copy supplies are kept as invalid entries, so a group number
+ * stays usable as an index into the list. Only a bad superblock, an oversized inode table or a
+ * group 0 that stays invalid rejects the volume.
  */
 #include "fs/ext/volume.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "domain/bytes.h"
@@ -21,6 +23,9 @@
 // Bounds the shift in the bigalloc check: at most 2^19 bitmap bits shifted by 16 gives 2^35, well
 // within 64 bits.
 constexpr uint32_t kMaxClusterRatioLog = 16;
+// Without sparse_super every group holds a copy of the descriptor table, so the number of copies
+// tried for one damaged block needs a limit.
+constexpr size_t kMaxTableCopies = 3;
 
 // Decodes the character at i and moves i past it; i must stand on the first byte of a sequence.
 // For C2 A0, n is 2, C2 & 1F gives 2, and (2 << 6) | 20 gives A0, the no-break space.
@@ -87,6 +92,103 @@
   g.valid = g.inode_table != 0 && add_ok(g.inode_table, itable_blocks, table_end) && table_end <= sb.blocks_count &&
             g.block_bitmap < sb.blocks_count && g.inode_bitmap < sb.blocks_count;
   return g;
+}
+
+// The byte position of a block on the source, or nothing when the block is outside the volume.
+std::optional<uint64_t> ext_block_offset(const ExtVolume& vol, uint64_t block) {
+  uint64_t at = 0;
+  if (block >= vol.superblock.blocks_count || !mul_ok(block, vol.superblock.block_size, at) ||
+      !add_ok(at, vol.partition_offset, at))
+    return std::nullopt;
+  return at;
+}
+
+// Whether descriptor block i lies among the groups it describes instead of in the table behind
+// the superblock.
+bool in_meta_bg(const ExtSuperblock& sb, uint64_t i) {
+  return (sb.feature_incompat & kIncompatMetaBg) && i >= sb.first_meta_bg;
+}
+
+// The block in which group g stores descriptor block i; g must be a group that holds it. In the
+// classic table it comes i blocks after the one behind the superblock. Under meta_bg it opens the
+// group, or is shifted by one block if the group starts with a superblock copy.
+std::optional<uint64_t> desc_block_in_group(const ExtSuperblock& sb, uint64_t i, uint64_t g) {
+  const uint64_t skip = in_meta_bg(sb, i) ? (has_superblock_backup(sb, g) ? 1u : 0u) : i + 1;
+  uint64_t block = 0;
+  if (!mul_ok(g, sb.blocks_per_group, block) || !add_ok(block, sb.first_data_block, block) ||
+      !add_ok(block, skip, block))
+    return std::nullopt;
+  return block;
+}
+
+// The first groups after group 0 that hold a copy of the classic table.
+std::vector<uint64_t> table_copy_groups(const ExtSuperblock& sb, uint64_t groups) {
+  std::vector<uint64_t> copies;
+  for (uint64_t g = 1; g < groups && copies.size() < kMaxTableCopies; ++g)
+    if (has_superblock_backup(sb, g)) copies.push_back(g);
+  return copies;
+}
+
+// Under meta_bg the copies of a descriptor block sit in the second and the last of the groups it
+// describes: 193 and 255 for the block of groups 192 to 255. A short last run may lack them.
+std::vector<uint64_t> meta_bg_copy_groups(uint64_t first, uint64_t per_block, uint64_t groups) {
+  std::vector<uint64_t> copies;
+  const uint64_t last = first + per_block - 1;
+  if (last > first && first + 1 < groups) copies.push_back(first + 1);
+  if (last > first + 1 && last < groups) copies.push_back(last);
+  return copies;
+}
+
+// The first count descriptors of a block. Without data they are default entries, which are
+// invalid, so an unreadable block costs only its own groups.
+std::vector<ExtGroupDesc> read_desc_block(const ExtVolume& vol, VolumeReader& reader, std::optional<uint64_t> block,
+                                          uint64_t count) {
+  const ExtSuperblock& sb = vol.superblock;
+  std::vector<ExtGroupDesc> descs(count);
+  std::optional<std::vector<uint8_t>> data;
+  if (block) data = read_ext_block(vol, reader, *block);
+  if (!data) return descs;
+  for (size_t j = 0; j < descs.size(); ++j)
+    descs[j] = parse_group_desc(std::span(*data).subspan(j * sb.desc_size, sb.desc_size), sb, vol.inode_table_blocks);
+  return descs;
+}
+
+bool all_valid(const std::vector<ExtGroupDesc>& descs) {
+  return std::all_of(descs.begin(), descs.end(), [](const ExtGroupDesc& g) { return g.valid; });
+}
+
+// Fills the invalid entries of descs from a copy of the same block. A copy that places a valid
+// group elsewhere belongs to another state of the volume and is ignored as a whole.
+void merge_copy(std::vector<ExtGroupDesc>& descs, const std::vector<ExtGroupDesc>& copy) {
+  for (size_t j = 0; j < descs.size(); ++j) {
+    const ExtGroupDesc &a = descs[j], &b = copy[j];
+    if (a.valid && b.valid &&
+        (a.block_bitmap != b.block_bitmap || a.inode_bitmap != b.inode_bitmap || a.inode_table != b.inode_table))
+      return;
+  }
+  for (size_t j = 0; j < descs.size(); ++j) {
+    if (descs[j].valid || !copy[j].valid) continue;
+    descs[j] = copy[j];
+    // Copies are not kept current: an old "unused" count would hide inodes written since, so the
+    // group is taken as fully in use.
+    descs[j].flags = 0;
+    descs[j].itable_unused = 0;
+  }
+}
+
+// Tries the copies of descriptor block i in the given groups until every entry is valid.
+void fill_from_copies(const ExtVolume& vol, VolumeReader& reader, uint64_t i, const std::vector<uint64_t>& copies,
+                      std::vector<ExtGroupDesc>& descs) {
+  const uint32_t bs = vol.superblock.block_size;
+  for (const uint64_t g : copies) {
+    if (reader.unstable() || all_valid(descs)) return;
+    const auto block = desc_block_in_group(vol.superblock, i, g);
+    if (!block) continue;
+    // A read past the end would mark the volume as truncated, which a mere probe must not do.
+    const auto at = ext_block_offset(vol, *block);
+    if (!at || reader.available(*at, bs) != bs) continue;
+    merge_copy(descs, read_desc_block(vol, reader, block, descs.size()));
+  }
 }
 
 }  // namespace
@@ -218,27 +320,18 @@
   // With 4,096-byte blocks and 64-byte descriptors a block holds 64 of them, so 200 groups need 4
   // blocks, the last one partly used.
   const uint64_t desc_blocks = groups / per_block + (groups % per_block != 0 ? 1 : 0);
+  const std::vector<uint64_t> table_copies = table_copy_groups(*sb, groups);
   for (uint64_t i = 0; i < desc_blocks && vol.groups.size() < groups; ++i) {
-    uint64_t block = 0;
-    bool located = true;
-    if ((sb->feature_incompat & kIncompatMetaBg) && i >= sb->first_meta_bg) {
-      // Under meta_bg each descriptor block sits in the first group it describes: with 64 per
-      // block, block 3 is in group 192. It is shifted by one block if that group starts with a
-      // superblock copy.
-      const uint64_t m = i * per_block;
-      located = mul_ok(m, sb->blocks_per_group, block) && add_ok(block, sb->first_data_block, block) &&
-                add_ok(block, has_superblock_backup(*sb, m) ? 1 : 0, block);
-    } else {
-      located = add_ok(uint64_t{sb->first_data_block} + 1, i, block);
-    }
-    std::optional<std::vector<uint8_t>> data;
-    if (located) data = read_ext_block(vol, reader, block);
-    for (uint64_t j = 0; j < per_block && vol.groups.size() < groups; ++j) {
-      ExtGroupDesc g;
-      // Without data the default descriptor stays invalid, so an unreadable block costs its own
-      // groups and later ones keep their numbers.
-      if (data) g = parse_group_desc(std::span(*data).subspan(j * sb->desc_size, sb->desc_size), *sb,
-                                     vol.inode_table_blocks);
+    // Under meta_bg each descriptor block sits in the first group it describes: with 64 per
+    // block, block 3 is in group 192. The classic table is in group 0.
+    const bool meta = in_meta_bg(*sb, i);
+    const uint64_t first = i * per_block;
+    std::vector<ExtGroupDesc> descs = read_desc_block(vol, reader, desc_block_in_group(*sb, i, meta ? first : 0),
+                                                      std::min(per_block, groups - first));
+    if (!all_valid(descs))
+      fill_from_copies(vol, reader, i, meta ? meta_bg_copy_groups(first, per_block, groups) : table_copies, descs);
+    // Entries that are still invalid are kept, so later groups keep their numbers.
+    for (const ExtGroupDesc& g : descs) {
       if (!g.valid) ++vol.bad_descriptors;
       vol.groups.push_back(g);
     }
@@ -257,12 +350,10 @@
 // The block number is checked against the volume before the read, and a failed read returns
 // nothing rather than a partly filled buffer.
 std::optional<std::vector<uint8_t>> read_ext_block(const ExtVolume& vol, VolumeReader& reader, uint64_t block) {
-  const uint32_t bs = vol.superblock.block_size;
-  uint64_t at = 0;
-  if (block >= vol.superblock.blocks_count || !mul_ok(block, bs, at) || !add_ok(at, vol.partition_offset, at))
-    return std::nullopt;
-  std::vector<uint8_t> buf(bs, 0);
-  if (!ext_read(reader, at, buf)) return std::nullopt;
+  const auto at = ext_block_offset(vol, block);
+  if (!at) return std::nullopt;
+  std::vector<uint8_t> buf(vol.superblock.block_size, 0);
+  if (!ext_read(reader, *at, buf)) return std::nullopt;
   return buf;
 }
 
